When the simulated register objects to something the server sent, the recorded violation is often too vague to act on. A bad frame does not say whether its size, length byte, STX or check byte is wrong. A well-formed payment or goods line sent with no receipt open is called an unknown fiscal command, which points at the wrong bug. Please make the violations for bad frames, wrong headers, stray ACK or NAK bytes, bad goods records and fiscal commands with an amount say what was wrong. What the register accepts, refuses and answers must stay as it is.

The simulator records what the server does wrong and leaves the judgement to the test fixture, which checks the record at the end of each test. By then the violation text is probably all a developer has to go on. So the text needs to carry the cause, and in several places it carries only the bytes.

The frame check in OnBytes is the clearest case. One condition joins four tests: fewer than 7 bytes, a length byte that is not n + 40, no STX at n - 3, and a check byte that differs from the XOR masked with 0x7F plus 0x28. Any of them yields the same "bad frame" and a hex dump. The code knows which test failed and throws that away, so the reader has to redo the XOR by hand.

The fiscal side is worse, because its message can be wrong and not merely thin. In the last branch of OnFiscal, the condition `!Digits(amount) || !m_open` leads to "unknown fiscal command". A payment the register knows perfectly well is therefore called unknown when it comes before the receipt is opened or after it is closed. Someone reading that looks for a formatting bug in the server, while the real fault is the order of the commands.

Take "%S500@1C" with m_open false. The amount is "500", which passes Digits, but m_open fails, and the record reads "unknown fiscal command %S500@1C". With the new lines the command parses as a payment of 500 units without a fault, the separate m_open test then fails, and the record reads "fiscal command outside a receipt %S500@1C". In both cases the function returns at that point, so m_paid does not move.

For frames, take the bytes 04 30 30 31 2A 02 44 03. There are 8 of them, so the length byte 0x30, which is 48, is right, and STX stands where it should. The XOR up to STX is 0x1D, so the check byte should be 0x45. Today the text is "bad frame 04 30 30 31 2A 02 44 03". It becomes the same text followed by ": check byte 44, not 45", and that tells the reader that only the sum is off.

I want the frame tests in a function of their own, FrameFault, which returns the reason or an empty string. Writing four Violation calls inside OnBytes would work too, but it would repeat the hex dump and the continue four times in a loop that is already dense. The order of the tests has to stay: the size test goes first because the others index into the frame. The order also settles which reason is given when several things are wrong, so a wrong length byte is named before the check byte it may have upset.

The expected length is printed in decimal, not through Hex. The value n + 40 can exceed 255 for a long run of bytes that happens to end in ETX, and squeezing it into one char for Hex would print a false number. The check byte has no such problem, since 0x7F plus 0x28 is 0xA7 and always fits one byte, so it can be printed in hex like the dump beside it.

The amount commands get a similar treatment with ParseAmount. It splits the text at "@", decides whether the rest is a payment or a line, and fills in a fault when the command is not known. There are three such faults: no amount between "%S" and "@", an amount that is not a number, and a rest that matches nothing. Parsing needs no register state, so it can be a free function, and m_open is left for OnFiscal to judge afterwards. Keeping those two questions apart is what cures the misleading message.

That order has one consequence worth deciding on purpose. "%S500@9C" sent with no receipt open is wrong twice, and I report the malformed command: the text is "unknown fiscal command %S500@9C: \"9C\" after the amount". A command the register cannot read is a fault whatever the receipt's state, so that is the more useful of the two. It also keeps the outside-a-receipt message for commands that would have been accepted at another moment.

The two kinds of line differ only in sign, so I let ParseAmount return negative units for one whose rest ends in "$3M", and OnFiscal simply adds. A rest cannot end in both 'R' and "$3M", so merging the two branches creates no ambiguity. The payment rule stays as it is: exactly two characters, a digit from '1' to '4' and then 'C'. The comparison of m_paid with m_total, which closes the receipt and raises m_lastReceipt, is not touched.

The smaller places follow the same idea. An ACK or NAK arriving with no request in flight is reported today as "unexpected byte 06" or "unexpected byte 15", as if the register did not know the byte. The reason is added only for those two values, since any other byte that gets this far really is unknown. Such a stray byte is probably a late or doubled answer, so the hint sends the reader to timing and not to encoding. A wrong header gets the received and expected bytes, and a goods record gets its field count next to the 7 that are required.

I considered giving each violation a category that tests could compare. Violations::Report takes a plain string and the fixture works with strings, so that would reach well beyond this simulator for little gain. Appending the reason after the existing text is enough. It also means that a search for "bad frame", "header not echoed", "unexpected byte" or "bad goods record" still finds the entry.

The one text whose beginning changes is that of a well-formed amount command with no receipt open, which no longer starts with "unknown fiscal command". Whether any test compares that text literally still has to be checked. Tests set the receipt's state through SetReceipt and read it back through ReceiptOpen and LastReceipt. Those results stay the same, because the same commands are accepted and the same ones are refused.

A test should pin down both halves. For the texts: a frame with one wrong check byte names both values, a payment on a closed receipt is reported as outside a receipt, and a bad ending after the amount is still reported as unknown with its reason. For the behaviour: a payment in two parts still closes the receipt only when the total is reached, and a "$3M" line still lowers the total, because the sign has moved into the parser and a slip there would be easy to miss.

@@ -62,6 +62,51 @@
     const int n = std::atoi(code.c_str() + 1);
     // "B25" gives 25 and passes, "B81" gives 81 and does not.
     return n >= 10 && n <= 49;
+}
+
+// What is wrong with a frame that runs from EOT to ETX; empty for a good one. The size test comes
+// first because the others index into the frame.
+std::string FrameFault(const std::string& f) {
+    const size_t n = f.size();
+    if (n < 7) return "only " + std::to_string(n) + " bytes";
+    if (U8(f[1]) != n + 40) return "length byte " + std::to_string(U8(f[1])) + ", not " + std::to_string(n + 40);
+    if (f[n - 3] != kStx) return "no STX before the check byte";
+    uint8_t x = 0;
+    for (size_t i = 0; i + 2 < n; ++i) x ^= U8(f[i]);
+    const int check = (x & 0x7F) + 0x28;
+    if (U8(f[n - 2]) == check) return {};
+    return "check byte " + Hex(std::string(1, f[n - 2])) + ", not " + Hex(std::string(1, char(check)));
+}
+
+// A fiscal command that names an amount: a payment, or a line that moves the receipt's total.
+struct AmountCommand {
+    bool payment = false;
+    long long units = 0;  // negative for a line that lowers the total
+    std::string fault;    // why the command is not known; empty for a known one
+};
+
+// The amount stands between "%S" and "@": "%S500@1C" gives 500 and the rest "1C". Whether a receipt
+// is open is for the caller to judge.
+AmountCommand ParseAmount(const std::string& c) {
+    AmountCommand out;
+    const size_t at = c.find('@');
+    if (at == std::string::npos || c.rfind("%S", 0) != 0) {
+        out.fault = "no amount between %S and @";
+        return out;
+    }
+    const std::string amount = c.substr(2, at - 2);
+    if (!Digits(amount)) {
+        out.fault = "amount \"" + amount + "\" is not a number";
+        return out;
+    }
+    out.units = std::atoll(amount.c_str());
+    const std::string rest = c.substr(at + 1);
+    out.payment = rest.size() == 2 && rest[1] == 'C' && rest[0] >= '1' && rest[0] <= '4';
+    const bool line = rest.size() > 2 && rest[0] == '$';
+    const bool lowers = line && rest.compare(rest.size() - 3, 3, "$3M") == 0;
+    if (lowers) out.units = -out.units;
+    if (!out.payment && !lowers && !(line && rest.back() == 'R')) out.fault = "\"" + rest + "\" after the amount";
+    return out;
 }
 
 }  // namespace
@@ -253,16 +298,13 @@
         std::string f;
         f.swap(m_rx);
         const size_t n = f.size();
-        uint8_t x = 0;
-        for (size_t i = 0; i + 2 < n; ++i) x ^= U8(f[i]);
-        // The size test comes first because the others index into the frame. A bad frame gets no
-        // answer, and the request in flight goes on waiting.
-        if (n < 7 || U8(f[1]) != n + 40 || f[n - 3] != kStx || U8(f[n - 2]) != (x & 0x7F) + 0x28) {
-            Violation("bad frame " + Hex(f));
+        // A bad frame gets no answer, and the request in flight goes on waiting.
+        if (const std::string fault = FrameFault(f); !fault.empty()) {
+            Violation("bad frame " + Hex(f) + ": " + fault);
             continue;
         }
-        if (f.substr(2, 2) != m_header) {
-            Violation("header not echoed " + Hex(f));
+        if (const std::string header = f.substr(2, 2); header != m_header) {
+            Violation("header not echoed " + Hex(f) + ": " + Hex(header) + ", not " + Hex(m_header));
             continue;
         }
         // Drops EOT, length and header in front and STX, check and ETX behind, then raises the
@@ -283,7 +325,10 @@
         Finish(std::string(1, char(b)));
         return;
     }
-    Violation("unexpected byte " + Hex(std::string(1, char(b))));
+    std::string what = "unexpected byte " + Hex(std::string(1, char(b)));
+    // These two are known bytes that came at the wrong time.
+    if (b == kAck || b == kNak) what += ": no request in flight";
+    Violation(what);
 }
 
 void Pos6200Sim::Finish(const std::string& answer) {
@@ -316,7 +361,7 @@
         if (payload == "*") return;
         const std::vector<std::string> f = Split(payload, ':');
         if (f.size() != 7) {
-            Violation("bad goods record " + payload);
+            Violation("bad goods record " + payload + ": field count " + std::to_string(f.size()) + ", not 7");
             return;
         }
         m_goods[f[0]] = {f[1], std::atoi(f[2].c_str()), f[3], f[4]};
@@ -388,31 +433,26 @@
     } else if ((c.rfind("%SY", 0) == 0 && c.size() > 7 && c.compare(c.size() - 4, 4, "@1CY") == 0) ||
                (c.rfind("%SZ", 0) == 0 && c.size() > 7 && c.compare(c.size() - 4, 4, "@1CZ") == 0)) {
     } else {
-        // The amount stands between "%S" and "@": "%S500@1C" gives 500 and the rest "1C". Without
-        // either mark it stays empty and fails the digit test.
-        const size_t at = c.find('@');
-        const std::string amount = at == std::string::npos || c.rfind("%S", 0) != 0 ? "" : c.substr(2, at - 2);
-        if (!Digits(amount) || !m_open) {
-            Violation("unknown fiscal command " + c);
+        const AmountCommand amount = ParseAmount(c);
+        if (!amount.fault.empty()) {
+            Violation("unknown fiscal command " + c + ": " + amount.fault);
             return;
         }
-        const long long units = std::atoll(amount.c_str());
-        const std::string rest = c.substr(at + 1);
-        if (rest.size() == 2 && rest[1] == 'C' && rest[0] >= '1' && rest[0] <= '4') {
-            m_paid += units;
+        // A known command at the wrong time is told apart from one the register does not know.
+        if (!m_open) {
+            Violation("fiscal command outside a receipt " + c);
+            return;
+        }
+        if (amount.payment) {
+            m_paid += amount.units;
             // Payments may come in parts: for a total of 500, 300 leaves the receipt open and 200
             // more closes it and raises the number. A cancel with "%SK" raises nothing.
             if (m_paid >= m_total) {
                 m_open = false;
                 ++m_lastReceipt;
             }
-        } else if (rest.size() > 2 && rest[0] == '$' && rest.back() == 'R') {
-            m_total += units;
-        } else if (rest.size() > 2 && rest[0] == '$' && rest.compare(rest.size() - 3, 3, "$3M") == 0) {
-            m_total -= units;
         } else {
-            Violation("unknown fiscal command " + c);
-            return;
+            m_total += amount.units;
         }
     }
     m_pty.Master().Write(ack);
